The repaint of the profile scroll spells out the same steps for the title, the second text and the first text: draw it wrapped, measure it again with matching arguments, and work out where the next piece goes. The clip rectangles, wrap widths and divider ends come from bare margin numbers that must agree with each other. Changing one margin or one text means finding every matching expression. Please simplify this so that each text is laid out in the same way and each margin is stated once. What the window shows, where it scrolls and how the caret behaves must not change.

Paint handles three texts, the title, the second text and the first text, and all three go through the same sequence. Each is drawn with DrawUnicodeTextWrapped and measured with WrappedHeight, and the sum of its top and its height positions whatever comes next. The two profile texts can also carry a caret, which DrawCaret places from the same wrap width, left edge, colour and clip. Nothing ties the draw call to the measuring call except that the same arguments are typed into both.

That coupling is the real weakness. If someone changes the wrap width in one DrawUnicodeTextWrapped call and misses the matching WrappedHeight call, the text still draws, but the divider below it lands too high or too low. Neither the compiler nor a quick look at the code catches that. The caret has the same problem, because it is only correct when its wrap width equals the one the text was drawn with.

The margins repeat in a less obvious way. The title's clip ends at m_Width - 70 and starts at kTitleLeft, which is 90, while its wrap width is written as m_Width - 160. The number 160 is just 70 plus 90. The body's clip ends at m_Width - 50, and its wrap width is m_Width - 50 - kTextLeft, which is the same relation written another way. So in both cases the wrap width is the right edge minus the left edge, clamped to at least 1.

The dividers follow the body too. Both calls pass kTextLeft and m_Width - 85, and 85 is the body's right margin of 50 plus 35. I can therefore describe the divider's end as 35 pixels short of the body's right edge. The number 35 then appears once, and the divider moves with the body if that margin ever changes.

My plan is a small file-local struct, ProfileColumn, that holds the frame, the left and right edges, the wrap width and the clip. MakeProfileColumn builds it from a left edge, a right edge and the window height. The intersection with the frame bounds and the clamp of the wrap width to 1 both move there, so the title and the body get the same protection from one place. DrawProfileDivider then takes a column in place of the separate frame, clip, x and right parameters.

WrappedHeight and DrawCaret merge into DrawProfileText. It draws the wrapped text, draws the caret if it is given one, measures the text and returns the y where the text ends. A caller can no longer draw with one width and measure with another, because both calls read column.wrap. The rule that an empty text takes no room stays as well: for an empty string the function returns y itself, whatever the measuring routine reports.

I considered a member function for this, since Paint already has m_Width, m_Height and m_Caret to hand. That would need a declaration in the class, and none of this layout concerns anything outside the implementation. Helpers in the anonymous namespace that take plain values keep the class interface as it is. I also considered a lambda inside Paint, but it would capture the body's clip and wrap width, and the title needs different ones, so the title would stay a special case.

The caret needs some care. A sentinel such as -1 for "no caret" would be short, but m_Caret is a public int32_t, and today Paint passes it to the measuring routine unchecked. A sentinel would give one of its values a new meaning. With std::optional<int32_t>, the question of whether a caret is drawn stays separate from its position, at the cost of one standard include. Paint computes secondCaret from m_Editing && m_Own and firstCaret from m_Editing && !m_Own, which are the same conditions as editingSecond and editingFirst.

The early return for scrolling also has to keep its exact meaning. Today it sits inside the editingSecond block and fires only when bottom > clip.bottom. Afterwards the test is secondCaret && bottom > body.clip.bottom, which is the same condition with one level of nesting less. The optional must be tested for presence and not for its value, because a caret at position 0 is valid and must still pull the end of the text into view. The conversion of an optional to bool does exactly that.

The order of drawing and measuring shifts slightly for the second text. At present its height is measured before the caret is drawn, whereas DrawProfileText draws the caret first and measures afterwards. The first text already uses that order today. Measuring only fills its output variables and the height does not depend on the pixels, so the result should be identical. The order of painting on the frame is also kept: title, top divider, second text, its caret, lower divider, first text.

As a check with numbers, I take a window and frame of 300 by 300, a scroll offset of 0, a one-line title and a three-line second text, with 18 pixels per line. Today the title clip is 90, 60, 230, 230 with a wrap width of 140, and the body clip is 40, 60, 250, 230 with a wrap width of 210. The top divider lies at 56 + 18 + 30 = 104 and ends at 215. The second text starts at 148 and ends at 202, so a first text would start at 228. In the new form the title column has a right edge of 230 and a wrap width of 230 - 90 = 140. The body column has a right edge of 250, a wrap width of 210 and a divider end of 250 - 35 = 215. DrawProfileText returns 74 for the title, which gives 104 and 148 again, then 202 for the second text and 228 for the start of the first.

The second case is scrolling while the player types. With the same window and a six-line second text on the player's own profile, the text runs from 148 to 256. The clip ends at 230, so today the offset grows by 26 and Paint returns true. In the next pass the text ends at exactly 230, which is not greater than 230, so the pass carries on. The new condition sees the same 256 and the same 230, adds the same 26, and stops adding at the same point.

Narrow windows are the remaining edge case. If the right edge falls at or left of the left edge, the difference is zero or negative, and std::max turns it into 1, as both existing expressions do. I keep the column's left and right as the requested edges and do not read them back from the clip, because the clip has been intersected with the frame. Deriving the text's x from the clip could shift the text when the frame is smaller than the requested rectangle.

Callers are unaffected, because ShowCharacterProfile and the CProfileGump constructor keep their signatures. Tests already open profiles both with and without a first text, and the repaint has to handle both. A useful test would compare the pixels of frame 0 and the value of m_ScrollOffset for an own profile with a tall second text, once while editing and once not. A second one should use an empty second text with a non-empty first text, since that pins the rule that an empty text adds no height. Both should hold before and after this work, which is what I want from a pure refactoring.

@@ -9,6 +9,7 @@
 #include "windows/profile_gump.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text_utf16.h"
@@ -38,6 +39,14 @@
 constexpr int32_t kTextLeft = 40;
 constexpr int32_t kTitleLeft = 90;
 constexpr int32_t kTitleTop = 56;
+// How far the title and the two texts stay off the window's right edge.
+constexpr int32_t kTitleRightMargin = 70;
+constexpr int32_t kTextRightMargin = 50;
+// The dividers end this far left of the texts' right edge.
+constexpr int32_t kDividerInset = 35;
+// The rows the content shows in: from kContentTop to this margin above the window's bottom.
+constexpr int32_t kContentTop = 60;
+constexpr int32_t kContentBottomMargin = 70;
 // Repeats of a repaint whose scroll offset moved: the offset settles after one, never loops.
 constexpr int32_t kMostRepaints = 3;
 constexpr int32_t kEnter = 13;
@@ -50,10 +59,30 @@
     return std::u16string(text.substr(0, std::min(text.size(), kProfileFieldChars)));
 }
 
-// A divider: the left piece at x, the middle piece tiled (lowered by drop) and the right piece
-// ending at right.
-void DrawProfileDivider(CPixelBuffer& frame, const Rect& clip, int32_t first, int32_t x, int32_t right,
-                        int32_t y, int32_t drop) {
+// The strip of the frame that a text is wrapped in and clipped to.
+struct ProfileColumn {
+    CPixelBuffer& frame;
+    int32_t left;
+    int32_t right;
+    int32_t wrap;
+    Rect clip;
+};
+
+ProfileColumn MakeProfileColumn(CPixelBuffer& frame, int32_t left, int32_t right, int32_t windowHeight) {
+    const Rect bounds{0, 0, frame.Width(), frame.Height()};
+    const Rect content{left, kContentTop, right, windowHeight - kContentBottomMargin};
+    // At least 1, so a narrow scroll never passes a zero or negative wrap width.
+    const int32_t wrap = std::max(right - left, 1);
+    // The intersection with the frame keeps the clip inside the pixel buffer.
+    return ProfileColumn{frame, left, right, wrap, IntersectRect(content, bounds)};
+}
+
+// A divider across the column: the left piece at the column's left edge, the middle piece tiled
+// (lowered by drop) and the right piece ending kDividerInset before the column's right edge.
+void DrawProfileDivider(const ProfileColumn& column, int32_t first, int32_t y, int32_t drop) {
+    CPixelBuffer& frame = column.frame;
+    const Rect& clip = column.clip;
+    const int32_t x = column.left, right = column.right - kDividerInset;
     // The three pieces have consecutive art ids: a first of 92 means 92 on the left, 93 in the
     // middle and 94 on the right.
     auto piece = [&](int32_t id, int32_t px, int32_t py, const Rect& area) {
@@ -75,20 +104,24 @@
     piece(first + 2, rightX, y, clip);
 }
 
-int32_t WrappedHeight(const std::u16string& text, int32_t wrap) {
+// Draws a text wrapped in the column with its first line at y, and the caret when there is one.
+// Returns the y at which the text ends.
+int32_t DrawProfileText(const ProfileColumn& column, const std::u16string& text, int32_t y, uint16_t colour,
+                        std::optional<int32_t> caret) {
+    CPixelBuffer& frame = column.frame;
+    DrawUnicodeTextWrapped(frame.Pixels(), column.wrap, frame.Width(), text.c_str(), column.left, y, colour,
+                           column.clip, false);
+    if (caret) {
+        int32_t cx = 0, cy = 0;
+        // Measures only the text before the caret, so the underscore lands where the next character
+        // would go, wrapped lines included.
+        MeasureWrappedUnicodeTextN(*caret, text.c_str(), column.wrap, cx, cy);
+        DrawUnicodeText(frame.Pixels(), frame.Width(), u"_", column.left + cx, y + cy, colour, column.clip);
+    }
     int32_t width = 0, height = 0, baseline = 0;
-    MeasureWrappedUnicodeText(text.c_str(), wrap, width, height, baseline);
+    MeasureWrappedUnicodeText(text.c_str(), column.wrap, width, height, baseline);
     // An empty text takes no room whatever the measuring returns, so what follows it moves up.
-    return text.empty() ? 0 : height;
-}
-
-void DrawCaret(CPixelBuffer& frame, const std::u16string& text, int32_t caret, int32_t wrap, int32_t x,
-               int32_t y, uint16_t colour, const Rect& clip) {
-    int32_t cx = 0, cy = 0;
-    // Measures only the text before the caret, so the underscore lands where the next character
-    // would go, wrapped lines included.
-    MeasureWrappedUnicodeTextN(caret, text.c_str(), wrap, cx, cy);
-    DrawUnicodeText(frame.Pixels(), frame.Width(), u"_", x + cx, y + cy, colour, clip);
+    return text.empty() ? y : y + height;
 }
 
 } // namespace
@@ -165,47 +198,31 @@
     DrawVerticalThreePiece(kProfileBackgroundArt, kMiddlePieces, *frame,
                            GetGumpArtHeight(kProfileMinimizeArt) - 1, resizeHeight);
 
-    const Rect bounds{0, 0, frame->Width(), frame->Height()};
-    // The intersection with the frame keeps the clip inside the pixel buffer.
-    const Rect titleClip = IntersectRect(Rect{kTitleLeft, 60, m_Width - 70, m_Height - 70}, bounds);
-    // At least 1, so a narrow scroll never passes a zero or negative wrap width.
-    const int32_t titleWrap = std::max(m_Width - 160, 1);
-    DrawUnicodeTextWrapped(frame->Pixels(), titleWrap, frame->Width(), m_Title.c_str(), kTitleLeft,
-                           kTitleTop - m_ScrollOffset, kTitleColour, titleClip, false);
-
-    const Rect clip = IntersectRect(Rect{kTextLeft, 60, m_Width - 50, m_Height - 70}, bounds);
-    const int32_t dividerY = kTitleTop + WrappedHeight(m_Title, titleWrap) - m_ScrollOffset + 30;
-    DrawProfileDivider(*frame, clip, kProfileTopDividerArt, kTextLeft, m_Width - 85, dividerY, 0);
-
-    const int32_t wrap = std::max(m_Width - 50 - kTextLeft, 1);
-    const bool editingSecond = m_Editing && m_Own;
-    const bool editingFirst = m_Editing && !m_Own;
-    const int32_t secondY = dividerY + 44;
-    const auto secondColour = static_cast<uint16_t>(g_ConfigProfileColor2);
-    DrawUnicodeTextWrapped(frame->Pixels(), wrap, frame->Width(), m_SecondText.c_str(), kTextLeft, secondY,
-                           secondColour, clip, false);
-    int32_t bottom = secondY + WrappedHeight(m_SecondText, wrap);
-    if (editingSecond) {
-        DrawCaret(*frame, m_SecondText, m_Caret, wrap, kTextLeft, secondY, secondColour, clip);
-        // The end of the text being typed stays in view.
-        if (bottom > clip.bottom) {
-            // Scrolls by just the overshoot. At height 300 the clip ends at 230; a bottom of 250
-            // adds 20 to the offset, and the next pass ends the text at 230, which no longer
-            // triggers this.
-            m_ScrollOffset += bottom - clip.bottom;
-            return true;
-        }
+    const ProfileColumn title = MakeProfileColumn(*frame, kTitleLeft, m_Width - kTitleRightMargin, m_Height);
+    const ProfileColumn body = MakeProfileColumn(*frame, kTextLeft, m_Width - kTextRightMargin, m_Height);
+    const int32_t titleBottom =
+        DrawProfileText(title, m_Title, kTitleTop - m_ScrollOffset, kTitleColour, std::nullopt);
+    const int32_t dividerY = titleBottom + 30;
+    DrawProfileDivider(body, kProfileTopDividerArt, dividerY, 0);
+
+    // At most one of the two texts is being edited, and only that one shows the caret.
+    std::optional<int32_t> secondCaret, firstCaret;
+    if (m_Editing) (m_Own ? secondCaret : firstCaret) = m_Caret;
+    int32_t bottom = DrawProfileText(body, m_SecondText, dividerY + 44,
+                                     static_cast<uint16_t>(g_ConfigProfileColor2), secondCaret);
+    // The end of the text being typed stays in view.
+    if (secondCaret && bottom > body.clip.bottom) {
+        // Scrolls by just the overshoot. At height 300 the clip ends at 230; a bottom of 250
+        // adds 20 to the offset, and the next pass ends the text at 230, which no longer
+        // triggers this.
+        m_ScrollOffset += bottom - body.clip.bottom;
+        return true;
     }
 
     if (!m_FirstText.empty()) {
-        const int32_t lowerY = bottom;
-        DrawProfileDivider(*frame, clip, kProfileLowerDividerArt, kTextLeft, m_Width - 85, lowerY, 9);
-        const int32_t firstY = lowerY + 26;
-        const auto firstColour = static_cast<uint16_t>(g_ConfigProfileColor1);
-        DrawUnicodeTextWrapped(frame->Pixels(), wrap, frame->Width(), m_FirstText.c_str(), kTextLeft, firstY,
-                               firstColour, clip, false);
-        if (editingFirst) DrawCaret(*frame, m_FirstText, m_Caret, wrap, kTextLeft, firstY, firstColour, clip);
-        bottom = firstY + WrappedHeight(m_FirstText, wrap);
+        DrawProfileDivider(body, kProfileLowerDividerArt, bottom, 9);
+        bottom = DrawProfileText(body, m_FirstText, bottom + 26,
+                                 static_cast<uint16_t>(g_ConfigProfileColor1), firstCaret);
     }
 
     // Adding the offset back gives the content's unscrolled end, so the range does not depend on
